The colour-key rule tests check pixelMatches but not MatchTable, the precomputed form of the same rule, so the two could drift apart unnoticed. Hold the table to the same expected matches, and cover its equality-only and matches-every-pixel answers at thresholds 1.0, 0.9 and 0.0.

The loop over the match cases asks only pixelMatches for a verdict. The header also declares MatchTable, which works out the channel rule once per threshold so that a search can look answers up instead of dividing, and it promises exactly the answers of channelMatches. A mistake in filling or indexing that table would leave this loop green, while any search relying on the table would probably pick the wrong pixels.

The existing cases already state the expected verdict for a pixel, a key and a threshold, so the cheapest sound check is to put the same question to a MatchTable built from c.threshold. I prefer this to a separate list of table cases, because a second list could itself diverge from the first. Comparing the table with pixelMatches directly would also be weaker, since both could be wrong together; comparing with c.matches keeps the expectation independent. Building a table per case costs 65,536 entries each time, which is acceptable for a list this short. The failure message starts with "table: " so that it is clear which form of the rule disagreed.

The case with pixel kWhite, key kBlack and threshold 0.0 shows the difference. Today it only confirms that pixelMatches returns true. With the extra expectation, MatchTable(0.0).matches(kWhite, kBlack) must return true as well, so missing entries for that pair would be caught.

The two shortcut queries need their own test, because a wrong answer there could make a search compare whole colours or leave out a key when it should not. At 1.0 only equal channels pass, so equalityOnly is true and kWhite does not match every pixel. At 0.9 a channel of 254 passes against 255, so equalityOnly must be false, yet a channel of 0 still fails against 255. At 0.0 everything passes, so equalityOnly is false and both kBlack and kWhite match every pixel. I include kBlack there because a zero key channel is where the ratio rule has its special case.

@@ -35,9 +35,27 @@
       {kWhite, kBlack, 0.0, true},
       {makeColour(0, 255, 7), makeColour(255, 0, 9), -0.5, true},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(pixelMatches(c.pixel, c.key, c.threshold), c.matches)
         << std::hex << c.pixel << " against " << c.key << " at " << c.threshold;
+    EXPECT_EQ(MatchTable(c.threshold).matches(c.pixel, c.key), c.matches)
+        << "table: " << std::hex << c.pixel << " against " << c.key << " at " << c.threshold;
+  }
+}
+
+TEST(ColourKeyRules, MatchTableShortcuts) {
+  const MatchTable exact(1.0);
+  EXPECT_TRUE(exact.equalityOnly());
+  EXPECT_FALSE(exact.matchesEveryPixel(kWhite));
+
+  const MatchTable banded(0.9);  // 254 passes against 255, 0 does not
+  EXPECT_FALSE(banded.equalityOnly());
+  EXPECT_FALSE(banded.matchesEveryPixel(kWhite));
+
+  const MatchTable passAll(0.0);
+  EXPECT_FALSE(passAll.equalityOnly());
+  EXPECT_TRUE(passAll.matchesEveryPixel(kBlack));
+  EXPECT_TRUE(passAll.matchesEveryPixel(kWhite));
 }
 
 TEST(ColourKeyRules, NumericValueOfText) {
